The folder name tests check every name in the table with the extension ".vger" and a limit of 255 bytes, and they number new folders only from the base "New Folder". All three values are parameters of the helpers, so a helper that ignored one of them could still satisfy these tables. Cover shorter and longer extensions, a smaller limit, both together, and other base names, including one that ends in a number. A failure should show which values were used. The comment on when the base is used alone is also wrong and should match the expected names.

checkFolderName takes a name, an extension and a limit in bytes, but the loop over its table passes the same ext and the literal 255 for every row. The rows therefore vary only the name. The table for newFolderName has the same shape: its rows vary texts, files and the expected result, while base is one constant, "New Folder", for the whole test.

The weakness is in what these tables would fail to notice. If checkFolderName reserved a fixed 5 bytes for the extension, or compared against a built-in 255, all rows that depend on length would still agree with it. If newFolderName compared texts with the literal "New Folder" and ignored its first argument, its table would agree as well. I have no sign that the helpers do any of this, but the tests should be able to tell.

I want the three values to belong to the case. The Case struct for names gains ext and maxBytes, and the one for new folders gains base, each with a default member initializer that holds today's value. Existing rows stop before these members, so they keep their text and their meaning. A row that needs another value writes it at the end. Since the new members come last, nobody has to repeat ".vger" and 255 in rows that are about tabs or slashes.

The alternative is a separate TEST for each parameter, with its own struct and loop. That would duplicate the loop and the call while checking the same rule, and the boundary rows would sit apart from the ones they resemble. Nesting loops over several extensions and limits is worse, because the expected result would then have to be computed, and the test would repeat the arithmetic it is meant to check. Explicit rows keep every expectation literal.

For lengths I pair the longest name that fits with the one that is a single character longer. A name of 253 letters is a good example. With the present call it is measured together with ".vger", which makes 258 bytes against 255, so the only possible expectation is TooLong. With ".v" the same name makes exactly 255 bytes and must give None, while 254 letters must give TooLong. The extension ".folder.vger" has 12 bytes, so 243 letters fit and 244 do not. Together these rows rule out a fixed reserve in both directions.

For the limit I use 14 bytes, which is small enough that a comparison with 255 would accept every one of these names. With ".vger", 9 letters reach 14 and pass, and 10 letters are too long. The character 0xE9 takes two bytes in UTF-8, so four of them plus the extension make 13 bytes and five make 15. Five characters plus five would be only 10 if characters were counted, so that row also pins the byte measure at the small limit. Two more rows change extension and limit together, with 12 and 13 letters before ".v".

I also repeat one blank name and one name with a slash under the changed extension and limit. Both are far below 14 bytes, so their results must remain Blank and Unusable. I deliberately leave out names that are both unusable and too long, because the contract does not say which problem wins, and a test should not settle that by accident.

For new folders, take the texts "New Folder" and "Neuer Ordner". With the present base, one text begins with it, so k is 1 and the result is "New Folder 2". With "Neuer Ordner" as the base, k is also 1, but the result must be "Neuer Ordner 2". Other rows check that texts with the English name do not count towards the German base, and that taken texts and files are both skipped: "Neuer Ordner" and "Neuer Ordner 3" with a file "Neuer Ordner 4" lead to 5. The base "Trip 2" shows that its own digit is plain text, so a second one becomes "Trip 2 2". The base "New" is counted for both "New Folder" and "Newer", which gives "New 3".

That last row conflicts with the comment above the table, which says that a base free in both texts and files is used alone. "New" is free in that sense, yet it gets a number. The row with "New Folder 7" already contradicts the comment in the same way, since it expects "New Folder 2". The header states the actual rule: the base is used only when no node text begins with it. I therefore reword the comment in terms of k being 0 and no file having the name.

The failure messages have to follow. Two rows can now have the same name or the same texts and differ only in a parameter, so the first loop prints the extension and the limit after the name, and the second prints the base before the texts. The introductory comment should also say that these values vary. The helpers need no change, because every new expectation follows from the documented contract: bytes of UTF-8 against maxBytes, and the smallest free n above k.

@@ -3,6 +3,8 @@
  * blank, unusable as a file name, or too long once the extension is added, measured in bytes
  * against a limit. maxFileNameBytes reads that limit for a directory. newFolderName picks a
  * default name from the tree's texts and a check for files already present.
+ * The extension, the limit and the base of a new name are the caller's to choose, so the tables
+ * vary them too.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,10 @@
     struct Case {
         QString name;
         FolderNameProblem expected;
+        // Most cases share these; a case about another extension or limit names its own.
+        QString ext = ".vger";
+        long maxBytes = 255;
     };
-    const QString ext = QStringLiteral(".vger");
     // NUL, a slash, control characters (tab, newline, DEL, the C1 character 0x85), a leading dot
     // and a lone surrogate make a name Unusable; quotes, wildcards, a backslash and a trailing dot
     // pass.
@@ -44,9 +48,26 @@
         {QString(251, 'a'), FolderNameProblem::TooLong},
         {QString(125, QChar(0xE9)), FolderNameProblem::None},     // 250 bytes + 5
         {QString(126, QChar(0xE9)), FolderNameProblem::TooLong},  // 252 bytes + 5
+        // a shorter extension leaves more room for the name, a longer one less
+        {QString(253, 'a'), FolderNameProblem::None, ".v"},  // 253 bytes + 2
+        {QString(254, 'a'), FolderNameProblem::TooLong, ".v"},
+        {QString(243, 'a'), FolderNameProblem::None, ".folder.vger"},  // 243 bytes + 12
+        {QString(244, 'a'), FolderNameProblem::TooLong, ".folder.vger"},
+        // a smaller limit, still in bytes
+        {QString(9, 'a'), FolderNameProblem::None, ".vger", 14},  // 9 bytes + 5
+        {QString(10, 'a'), FolderNameProblem::TooLong, ".vger", 14},
+        {QString(4, QChar(0xE9)), FolderNameProblem::None, ".vger", 14},     // 8 bytes + 5
+        {QString(5, QChar(0xE9)), FolderNameProblem::TooLong, ".vger", 14},  // 10 bytes + 5
+        // both at once
+        {QString(12, 'a'), FolderNameProblem::None, ".v", 14},  // 12 bytes + 2
+        {QString(13, 'a'), FolderNameProblem::TooLong, ".v", 14},
+        // short names keep their other problems
+        {"  ", FolderNameProblem::Blank, ".v", 14},
+        {"a/b", FolderNameProblem::Unusable, ".v", 14},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(checkFolderName(c.name, ext, 255), c.expected) << c.name.toStdString();
+        EXPECT_EQ(checkFolderName(c.name, c.ext, c.maxBytes), c.expected)
+            << c.name.toStdString() << " with " << c.ext.toStdString() << ", limit " << c.maxBytes;
     }
 }
 
@@ -71,11 +92,13 @@
         QStringList texts;
         QStringList files;
         QString expected;
+        // Most cases share this; a case about another base names its own.
+        QString base = "New Folder";
     };
-    const QString base = QStringLiteral("New Folder");
-    // k counts texts that begin with the base, case-sensitively. A base free in both texts and
-    // files is used alone; otherwise n starts at k + 1 and rises past any taken text or file. For
-    // example {"New Folder", "New Folder 3"} gives k = 2, and n = 3 is taken, so the result is 4.
+    // k counts texts that begin with the base, case-sensitively. The base is used alone when k is 0
+    // and no file has its name; otherwise n starts at k + 1 and rises past any taken text or file.
+    // For example {"New Folder", "New Folder 3"} gives k = 2, and n = 3 is taken, so the result
+    // is 4.
     const Case cases[] = {
         {{}, {}, "New Folder"},
         {{"Travel", "new folder"}, {}, "New Folder"},  // case-sensitive
@@ -89,11 +112,24 @@
         // a file that stands there already is never reused
         {{}, {"New Folder"}, "New Folder 1"},
         {{"New Folder"}, {"New Folder 2"}, "New Folder 3"},
+        // another base counts the texts that begin with it, not those of the usual one
+        {{"New Folder", "New Folder 2"}, {}, "Neuer Ordner", "Neuer Ordner"},
+        {{"New Folder", "Neuer Ordner"}, {}, "Neuer Ordner 2", "Neuer Ordner"},
+        // its taken texts and files are skipped alike
+        {{"Neuer Ordner", "Neuer Ordner 3"}, {"Neuer Ordner 4"}, "Neuer Ordner 5", "Neuer Ordner"},
+        {{}, {"Neuer Ordner", "Neuer Ordner 1"}, "Neuer Ordner 2", "Neuer Ordner"},
+        // a number at the end of the base is part of the base
+        {{"Trip", "Trip 3"}, {}, "Trip 2", "Trip 2"},
+        {{"Trip 2"}, {}, "Trip 2 2", "Trip 2"},
+        // a short base counts longer words that begin with it
+        {{"New Folder", "Newer"}, {}, "New 3", "New"},
     };
     for (const Case& c : cases) {
-        const QString name = newFolderName(
-            base, c.texts, [&c](const QString& candidate) { return c.files.contains(candidate); });
-        EXPECT_EQ(name.toStdString(), c.expected.toStdString()) << c.texts.join(",").toStdString();
+        const QString name = newFolderName(c.base, c.texts, [&c](const QString& candidate) {
+            return c.files.contains(candidate);
+        });
+        EXPECT_EQ(name.toStdString(), c.expected.toStdString())
+            << c.base.toStdString() << " among " << c.texts.join(",").toStdString();
     }
 }
 
